The symmetric encryption fuzz target tests just one case of an input sharing its buffer with the output: a decryption into the record's own ciphertext buffer. The service's interface promises more. One buffer may be both an input and the output of an operation, and the result must match what separate buffers give. Let the fuzzer also decrypt into the key's buffer or the seed's buffer, and encrypt with the plaintext, key or seed held in the record's ciphertext buffer. Inputs with mode values 0 to 3 must keep their present meaning.

The target decides where a decryption writes through one boolean, `into_record`, taken from bit 1 of the mode byte. When it is set, `check_decrypt` uses the record's own ciphertext buffer as the output. Otherwise it makes a fresh buffer and fills it with 48 bytes of 0xE5. The key and the seed always get buffers of their own, and neither can ever be the output.

The encrypting side has no choice at all. It builds separate buffers for the key, the plaintext and the seed, and passes those three to `encrypt` together with the record. The record's ciphertext buffer is the output of that call, so no input of an encryption ever overlaps the output here.

The interface promises more than that. It says that one buffer may be an operation's input and its output, that the input is read first, and that the result is what separate buffers give. Its own example is a record's `encrypted_data()` passed as the plaintext, which is exactly the encrypting case this target leaves out. The key and the seed are inputs as well, so the promise covers them too.

This kind of promise breaks easily without anyone noticing. An implementation that resizes its output before it has derived the IV works with separate buffers and reads the wrong seed with a shared one. An implementation that reads the plaintext's size after writing the ciphertext stores the wrong length when both are one buffer. A fuzz target that already recomputes results with OpenSSL is the cheapest place to catch either mistake.

I replace the boolean with a small enumeration, `shared`, whose values are `none`, `text`, `key` and `seed`. It names the input that lives in the output's buffer. For a decryption, `text` is the ciphertext, and for an encryption it is the plaintext. One type serves both directions because each operation has the same three inputs, and two separate enumerations would only repeat each other.

The encoding in the mode byte matters because a saved corpus may hold inputs in the present format. Bits 1 and 2 now select the decryption's sharing, and bits 3 and 4 the encryption's. Since `text` has the value 1, a mode byte of 2 gives `(2 >> 1) & 3`, which is 1, and still decrypts into the record's own buffer. Modes 0, 1 and 3 also keep their meaning. The algorithm choice, key, seed and payload are read in the same order as before, so no other byte of an input moves.

Mode bytes with higher bits set do change. Today a mode of 4 has bits 0 and 1 clear, so the target decrypts into the separate buffer of 0xE5 bytes. With the new decoding, `(4 >> 1) & 3` is 2, and the decryption writes into the key's buffer. A mode of 6 writes into the record's buffer today and into the seed's buffer afterwards. Such an input is still a complete and valid one; it simply exercises a different case.

On the encrypting side, take a mode of 9 with AES_256_CBC and a payload of 20 bytes. Today that means bit 0 is set, so the target encrypts first, from three separate buffers. Afterwards `(9 >> 3) & 3` is 1, and the 20 bytes are copied into the record's ciphertext buffer, which is then passed as the plaintext. PKCS #7 padding makes the ciphertext 32 bytes, so the output buffer has to grow while it also holds the input. That is the situation worth testing.

The seed may be absent, in which case the service receives a null pointer and there is no buffer to share. `shared_input` turns that choice into `none` for both directions. The alternative, inventing an empty seed buffer for the occasion, would quietly change a null seed into an empty one, and the target would lose some of its null-seed runs. A seed that is present but empty still has a buffer, and sharing it is a legitimate case.

In `check_decrypt` I now create the key and seed buffers before choosing the output, because the output may be one of them. The bytes of the output before the call are still recorded in `earlier`, whichever buffer was picked. The expected plaintext is computed from the `key`, `seed` and `ciphertext` byte vectors and not from the library's buffers, so overwriting a shared buffer cannot disturb the expectation.

The output has to be a `QEL_buffer`, because checking that the whole storage is zeroed needs its capacity. The present code performs that cast for the record's buffer alone. I move the cast and its check into `library_buffer`, which now handles every choice of output. The separate output comes from `buffer_of`, with the same 48 filler bytes as before.

For the encryption, the small helper `placed_in` copies an input into the record's ciphertext buffer with `assign_buffer` and returns that buffer to stand in for the input. Just one input can be placed there per call, since the buffer holds one content at a time. I considered running every sharing on every input instead of letting the fuzzer choose. That would multiply the cost of each run, while the mode byte already has room for the choice and a fuzzer finds single bits quickly.

No new expectation about results is needed. The existing check that OpenSSL decrypts the ciphertext to the payload is exactly the claim that sharing makes no difference. The padding is fixed by PKCS #7 and the IV by the key and seed, so for a given payload just one ciphertext of the right length can pass. An empty payload may still be refused with "Failed to encrypt data", and the handler accepts that refusal whichever input is shared.

What the corpus should pin down is one input for each sharing in each direction, preferably with a payload whose ciphertext is longer than the shared input, and a badly padded ciphertext decrypted into the key's buffer. The last one matters because the interface promises that a failed decryption leaves the output's whole storage zeroed, and here that storage held the key. The checks in `check_decrypt` after the call probably already cover this through `output` and `earlier`, since neither depends on where the buffer came from.

@@ -2,7 +2,8 @@
 // any key and IV seed), and encryption followed by decryption, each result rebuilt
 // with OpenSSL's EVP: what decrypts must be what OpenSSL decrypts with the derived
 // IV, and what fails must fail with the documented exception, a failed decryption
-// leaving no earlier byte in the output.
+// leaving no earlier byte in the output. The output may share its buffer with any
+// one input (the text, the key or the seed), which must not change the result.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,18 @@
                                {u"AES-256-CFB", 152, "AES-256-CFB", 1},
                                {u"AES_256_ECB", 149, "AES-256-ECB", 16},
                                {u"SHA1", 64, nullptr, 0}};
+
+// The input that shares its buffer with the output. A decryption writes a plaintext
+// buffer, an encryption the record's ciphertext buffer; text is the ciphertext of
+// the one and the plaintext of the other.
+enum class shared : uint8_t { none = 0, text = 1, key = 2, seed = 3 };
+
+// The choice in the two low bits of bits. A null seed has no buffer to share, so
+// choosing it then means none.
+shared shared_input(int bits, bool has_seed) {
+  const shared choice = static_cast<shared>(bits & 3);
+  return choice == shared::seed && !has_seed ? shared::none : choice;
+}
 
 // AES-256 with OpenSSL; none when OpenSSL refuses (bad padding, partial block).
 std::optional<bytes> evp(const char* name, bool encrypt, const bytes& key, const uint8_t* iv, const bytes& in,
@@ -75,30 +88,50 @@
 
 bytes contents(QELi_buffer* b) { return b->size() == 0 ? bytes{} : bytes(b->data(), b->data() + b->size()); }
 
+// b as the library's own class, whose capacity all_zero reads.
+QEL_buffer* library_buffer(QELi_buffer* b) {
+  QEL_buffer* out = dynamic_cast<QEL_buffer*>(b);
+  check(out != nullptr, "the output is not a library buffer");
+  return out;
+}
+
+// Copies an encryption's input into the record's ciphertext buffer and returns that
+// buffer, to be passed in the input's place.
+QELi_buffer* placed_in(QELi_crypto_enc_data& record, QELi_buffer* input) {
+  record.encrypted_data()->assign_buffer(input);
+  return record.encrypted_data();
+}
+
 bool all_zero(QEL_buffer& b) {
   return b.capacity() == 0 ||
          std::all_of(b.data(), b.data() + b.capacity(), [](uint8_t c) { return c == 0; });
 }
 
 // Decrypts record into an output that holds earlier bytes and checks the outcome.
-// With into_record the output is the record's own ciphertext buffer.
+// The output is a buffer of its own or that of the input named by sharing: the
+// record's ciphertext buffer, the key's or the seed's (which must then exist).
 void check_decrypt(QELi_crypto_sym_encryptor& encryptor, const algorithm* a, const bytes& key,
-                   const std::optional<bytes>& seed, QELi_crypto_enc_data& record, bool into_record) {
+                   const std::optional<bytes>& seed, QELi_crypto_enc_data& record, shared sharing) {
   const bytes ciphertext = contents(record.encrypted_data());
-  QEL_interface_ptr<QELi_buffer> hold;
-  QEL_buffer* output = nullptr;
-  if (into_record) {
-    output = dynamic_cast<QEL_buffer*>(record.encrypted_data());
-    check(output != nullptr, "the record's buffer is a library buffer");
-  } else {
-    output = new QEL_buffer(1);
-    hold.reset(output);
-    const bytes filler(48, 0xE5);
-    output->assign(filler.data(), static_cast<uint32_t>(filler.size()));
-  }
-  const bytes earlier = contents(output);
   QEL_interface_ptr<QELi_buffer> key_buffer = buffer_of(key);
   QEL_interface_ptr<QELi_buffer> seed_buffer = seed ? buffer_of(*seed) : QEL_interface_ptr<QELi_buffer>();
+  QEL_interface_ptr<QELi_buffer> own_buffer = buffer_of(bytes(48, 0xE5));
+  QELi_buffer* target = own_buffer.get();
+  switch (sharing) {
+    case shared::none:
+      break;
+    case shared::text:
+      target = record.encrypted_data();
+      break;
+    case shared::key:
+      target = key_buffer.get();
+      break;
+    case shared::seed:
+      target = seed_buffer.get();
+      break;
+  }
+  QEL_buffer* output = library_buffer(target);
+  const bytes earlier = contents(output);
 
   const bool usable = a != nullptr && a->evp_name != nullptr && key.size() == 32;
   const std::optional<bytes> expected =
@@ -141,16 +174,16 @@
 
 }  // namespace
 
-// Input: mode (bit 0: encrypt first; bit 1: decrypt into the record's own
-// ciphertext buffer), algorithm choice, key, seed, then the ciphertext or the
-// plaintext to encrypt first.
+// Input: mode (bit 0: encrypt first; bits 1 and 2: the input whose buffer the
+// decryption writes; bits 3 and 4: the input that the encryption reads from the
+// record's ciphertext buffer; both numbered as in shared), algorithm choice, key,
+// seed, then the ciphertext or the plaintext to encrypt first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static QEL_interface_ptr<QELi_crypto_sym_encryptor> encryptor =
       qel::fuzz::service<QELi_crypto_sym_encryptor>(qel::names::crypto_sym_encryptor);
   qel::fuzz::input in(data, size);
   const uint8_t mode = in.u8();
   const bool round_trip = (mode & 1) != 0;
-  const bool into_record = (mode & 2) != 0;
   const uint8_t choice = in.u8();
   const int32_t id = choice < 4 * 60 ? known[choice % 4].id : static_cast<int32_t>(in.u32());
   const algorithm* a = find(id);
@@ -160,12 +193,14 @@
     seed = in.chunk(40);
   }
   const bytes payload = in.rest();
+  const shared decrypt_sharing = shared_input(mode >> 1, seed.has_value());
+  const shared encrypt_sharing = shared_input(mode >> 3, seed.has_value());
   auto record = qel::fuzz::service<QELi_crypto_enc_data>(qel::names::crypto_enc_data);
 
   if (!round_trip) {
     record->encrypted_data()->assign(payload.data(), static_cast<uint32_t>(payload.size()));
     record->set_algorithm(id);
-    check_decrypt(*encryptor.get(), a, key, seed, *record.get(), into_record);
+    check_decrypt(*encryptor.get(), a, key, seed, *record.get(), decrypt_sharing);
     return 0;
   }
   if (a == nullptr || key.size() != 32 || a->evp_name == nullptr) {
@@ -174,8 +209,24 @@
   QEL_interface_ptr<QELi_buffer> key_buffer = buffer_of(key);
   QEL_interface_ptr<QELi_buffer> plaintext = buffer_of(payload);
   QEL_interface_ptr<QELi_buffer> seed_buffer = seed ? buffer_of(*seed) : QEL_interface_ptr<QELi_buffer>();
+  QELi_buffer* key_input = key_buffer.get();
+  QELi_buffer* plaintext_input = plaintext.get();
+  QELi_buffer* seed_input = seed_buffer.get();
+  switch (encrypt_sharing) {
+    case shared::none:
+      break;
+    case shared::text:
+      plaintext_input = placed_in(*record.get(), plaintext_input);
+      break;
+    case shared::key:
+      key_input = placed_in(*record.get(), key_input);
+      break;
+    case shared::seed:
+      seed_input = placed_in(*record.get(), seed_input);
+      break;
+  }
   try {
-    encryptor->encrypt(a->name, key_buffer.get(), plaintext.get(), record.get(), seed_buffer.get());
+    encryptor->encrypt(a->name, key_input, plaintext_input, record.get(), seed_input);
   } catch (const QEL_crypto_encryption_exception& e) {
     check(payload.empty() && qel::fuzz::is_failure(e, qel::error_encryption, "Failed to encrypt data"),
           "encryption failed");
@@ -188,6 +239,6 @@
         "ciphertext length");
   const std::optional<bytes> back = expected_plaintext(*a, key, seed, ciphertext);
   check(back && *back == payload, "OpenSSL does not decrypt the ciphertext to the plaintext");
-  check_decrypt(*encryptor.get(), a, key, seed, *record.get(), into_record);
+  check_decrypt(*encryptor.get(), a, key, seed, *record.get(), decrypt_sharing);
   return 0;
 }
